The community operation tests say little about writes that the server refuses. No test covers a refused friend or challenge write or a refused invitation code renewal, and the test for a refused leave only checks that the group page stays open. Please cover these refusals. The action must count as failed and the status must show the reason. The held overview, the known invitation code, the group list and the chosen leaderboard must stay as they were, and the overview and lists must not be read again. Otherwise a refused write that is treated as done could go unnoticed.

The operations under test have two ways to go wrong. Either the server takes the write and a later read fails, or the server refuses the write itself. The friend and challenge test that ends with `QCOMPARE(f.requestCount(method, path), 1)` deals with the first: the write went through, and the check makes sure that nothing sends it twice. The second case has no counterpart for these writes, so I add one.

The two cases need opposite results. When only the reload fails, the user must see a success, because a second attempt would repeat something the server has already done. When the write is refused, the user must see a failure and its reason, and the screen must not behave as if anything had changed. Code that is careful about the first case can easily become too forgiving in the second, for example by catching an exception one level too high. A test for refusals guards against that mistake.

For the friend and challenge writes I reuse `addWriteRows()`, because it already names the operation, method, path and label of each one. The alternative is a separate test per operation, but that repeats the same setup and lets a newly added write slip past the refusal check. The `status` and `kept` columns describe successful writes, so the new test does not fetch them.

Each row runs the operation twice against a queue of two answers. The first is a 404 with the detail "Nicht gefunden.", and the status must then read exactly "Nicht gefunden.". The second is a 500 with an empty object, and the status must then equal `APIClient::statusMessage(500)`. The two answers matter because a refusal with a reason and a server fault probably take their text from different sources. I compare with the function's result instead of copying its wording, so the test does not fix a text that belongs to the client.

State is the other half of that test. The store starts with an overview whose challenge is titled "gehalten", while the overview route would answer with the title "neu". After both refusals, the title must still be "gehalten" and `communityPath` must have received 0 requests. I want both checks: the title shows that nothing replaced the overview, and the count shows that no read was even attempted. The write route must have received exactly 2 requests, one per run, which also rules out a silent resend. The API client's contract repeats only GET and HEAD requests after a 502 to 504 or a transient network failure, so a POST or DELETE answered with 500 should go out once.

The renewal of an invitation code fits into the existing join and renew test. At that point the detail of g-2 holds the code from `renewed`, which is the state a refused renewal could damage. I script a 404 for the same route, run the renewal again and expect `run` to return false, the status to be "Gruppe nicht gefunden." and `joinCode` to still equal `renewed.joinCode`. With the present checks, an operation that cleared the code on a refusal would pass. The final check that `groupsPath` was read once now also covers the refused renewal, so the comment above the test has to speak of three operations instead of two.

Leaving a group gets its own test, because a leave touches more state than the other writes. It holds groups g-1 and g-2 and selects the leaderboard of g-1 for "year". The DELETE is answered with 500. Afterwards the list must still have 2 groups, and the store's leaderboard query must still be "year" with g-1. The fitness route must have the same number of requests as before the leave, and the groups route must have 0. I take the fitness count after the selection, since the selection itself loads the overview once.

I considered making the refused leave another row of the existing test for leaves with failed reloads. Nearly every expectation would then have to depend on the row, because a refusal reverses the results. A short separate test states the rule more clearly.

The page test already sends a refused leave and checks that `closed.size()` is 0. That shows only that the page stays open. The same page would also stay open if the feature had dropped the group from its list. I therefore add two checks at that point: the feature still lists 1 group, and the groups route has had 0 requests. Both must stand before the second `page.leave()`, because that one succeeds and is expected to change the list.

I leave `errorMessage` out of the new checks. A refusal probably sets it, but the status is what these tests use to describe the outcome. The expectations rest on the feature sending the write first and touching its state only after the server has accepted it, which is how its interface describes these operations. The program itself needs no change for this.

@@ -243,6 +243,33 @@
         QCOMPARE(f.requestCount(method, path), 1);
     }
 
+    // A write the server refuses is a failure: the status gives the reason, the overview is not read
+    // again and stays as held.
+    void refusedWriteKeepsOverview_data() { addWriteRows(); }
+    // Runs each write twice: the 404 shows the server's detail text, the 500 the client's own text.
+    void refusedWriteKeepsOverview()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        Fixture f;
+        f.store->setCommunity(overviewWithChallenge(QStringLiteral("c-1"), QStringLiteral("gehalten")));
+        f.server.on(method, path, QList<FakeAnswer>{FakeAnswer::json(404, R"({"detail":"Nicht gefunden."})"),
+                                                    FakeAnswer::json(500, "{}")});
+        // Only a reload, which must not happen, would bring the title "neu".
+        f.server.on("GET", communityPath, jsonAnswer(overviewWithChallenge(QStringLiteral("c-1"), QStringLiteral("neu"))));
+
+        QVERIFY(!f.run(label, f.operation(operation)));
+        QCOMPARE(f.store->status(), QStringLiteral("Nicht gefunden."));
+        QVERIFY(!f.run(label, f.operation(operation)));
+        QCOMPARE(f.store->status(), APIClient::statusMessage(500));
+
+        QCOMPARE(f.requestCount(method, path), 2);
+        QCOMPARE(f.requestCount("GET", communityPath), 0);
+        QCOMPARE(f.store->community()->challenges.front().title, QStringLiteral("gehalten"));
+    }
+
     // With the reload failing, the challenge from the POST answer is put into the held overview.
     // Before: [old "Alt", new "veraltet"]. After: [new "Neu", old]. The stale entry with the same
     // id is replaced rather than kept beside it, so the size stays 2 and the created one comes
@@ -326,7 +353,8 @@
 
     // Joining sends the code as join_code. The detail fetch after the join fails with 500, yet the
     // join still succeeds and no detail is stored for g-2. Renewing then posts "{}" and stores the
-    // new code in the detail. The groups list is read only once across both operations.
+    // new code in the detail, and a second, refused renewal leaves that code in place. The groups
+    // list is read only once across all three operations.
     void joinAndRenew()
     {
         Fixture f;
@@ -351,6 +379,12 @@
         // requestForms.
         QCOMPARE(f.server.requestsTo("POST", QStringLiteral("api/v1/groups/g-2/join-code")).first().body, QByteArray("{}"));
         QCOMPARE(f.store->status(), QStringLiteral("Neuer Einladungscode erstellt"));
+        QCOMPARE(f.feature->groupDetail(QStringLiteral("g-2"))->group.joinCode, renewed.joinCode);
+        // A refused renewal shows the server's reason and keeps the code known before.
+        f.server.on("POST", QStringLiteral("api/v1/groups/g-2/join-code"),
+                    FakeAnswer::json(404, R"({"detail":"Gruppe nicht gefunden."})"));
+        QVERIFY(!f.run(QStringLiteral("Einladungscode"), [=] { return feature->renewGroupJoinCode(QStringLiteral("g-2")); }));
+        QCOMPARE(f.store->status(), QStringLiteral("Gruppe nicht gefunden."));
         QCOMPARE(f.feature->groupDetail(QStringLiteral("g-2"))->group.joinCode, renewed.joinCode);
         // The one list read came from the join, so renewing the code does not reload the list.
         QCOMPARE(f.requestCount("GET", groupsPath), 1);
@@ -406,6 +440,27 @@
         else
             QCOMPARE(f.store->status(), QStringLiteral("Gruppe verlassen"));
         QCOMPARE(f.requestCount("DELETE", QStringLiteral("api/v1/groups/g-1/membership")), 1);
+    }
+
+    // A refused leave ends nothing: the group stays listed and chosen, and nothing is read again.
+    void refusedLeaveKeepsGroup()
+    {
+        Fixture f;
+        f.feature->setGroups(GroupsEnvelope{{group(QStringLiteral("g-1")), group(QStringLiteral("g-2"))}, true, true});
+        f.server.on("GET", fitnessPath, jsonAnswer(fitnessFor(QStringLiteral("group"))));
+        awaitTask(f.feature->selectLeaderboard(QStringLiteral("g-1"), QStringLiteral("year")));
+        // Counted after the selection, which loads the fitness overview itself.
+        const qsizetype fitnessBefore = f.server.requestsTo("GET", fitnessPath).size();
+        f.server.on("DELETE", QStringLiteral("api/v1/groups/g-1/membership"), FakeAnswer::json(500, "{}"));
+        CommunityFeature *feature = f.feature.get();
+
+        QVERIFY(!f.run(QStringLiteral("Gruppe verlassen"), [=] { return feature->leaveGroup(QStringLiteral("g-1")); }));
+
+        QCOMPARE(f.store->status(), APIClient::statusMessage(500));
+        QCOMPARE(f.feature->groups()->groups.size(), size_t(2));
+        QCOMPARE(f.store->leaderboardQuery(), (LeaderboardQuery{QStringLiteral("year"), QStringLiteral("g-1")}));
+        QCOMPARE(f.server.requestsTo("GET", fitnessPath).size(), fitnessBefore);
+        QCOMPARE(f.requestCount("GET", groupsPath), 0);
     }
 
     // The answer is delayed 200 ms, so the second load starts while the first is in flight. Both
@@ -755,6 +810,9 @@
         QVERIFY(QTest::qWaitFor([&] { return f.requestCount("DELETE", QStringLiteral("api/v1/groups/g-1/membership")) == 1 && !f.store->isBusy(); }));
         QTest::qWait(50);
         QCOMPARE(closed.size(), 0);
+        // The refused leave also keeps the group listed and does not read the list again.
+        QCOMPARE(f.feature->groups()->groups.size(), size_t(1));
+        QCOMPARE(f.requestCount("GET", groupsPath), 0);
         page.leave();
         // The second leave gets the 204 answer, so closeRequested fires and the status shows the
         // plain success text.
